ServerRecord states some of its rules only in comments, so a test that breaks one gets a wrong answer instead of an error. A point off the screen reads or writes some other pixel, a slot id or an order length beyond the table reaches neighbouring data, and a second live record silently replaces the first. A screen without pixels is not refused either. Each of these mistakes should end the test run at once, with a fatal log message that names the mistake and, where values are involved, the values. Tests that keep the rules must see no difference.

ServerRecord is the base of tests that compare the ownership matrix and the pixels point by point, so its answers have to be trustworthy. At present the comment above matrix says outright that nothing checks the point, and the comment at the top of the file says that only one instance may exist, again without anything enforcing it. A test that makes a mistake therefore gets a plausible value, and the mistake looks like a server bug or, worse, like a pass.

The point accessors show the problem best. All three compute (size_t)y * width_ + x and use the result directly. With the width 320 that the matrix comment uses, pixel(320, 10) gives 10 * 320 + 320 = 3520, which is the entry of (0, 11). pixel(-1, 10) gives 3199, which is (319, 9). Both indices lie inside the vector, so even a memory checker has nothing to report. An expectation written for a window that hangs over the right edge would quietly look at the left edge of the next row.

Vertically the same formula leaves the buffer. With the default height of 240, matrix(0, 240) asks for entry 76800 of a matrix whose last entry is 76799. What comes back depends on the heap. With the new lines, each of these three calls ends the run. For pixel(320, 10) the message says that (320, 10) is off the 320x240 screen and names pixel as the call. The point (5, 2) still maps to entry 645, because the formula itself stays and only gains a check in front of it.

Using framebuffer.at() would be the shortest alternative, but it is not enough. It compares the finished index with the size of the vector, so 3520 and 3199 pass, and those are the misleading cases. It also does nothing for matrix, which reads through a raw pointer in the surface. The check has to see x and y separately, before they are combined, so I put the check and the arithmetic into one helper, screen_index, and let all three accessors use it.

slot has the same weakness with ids. The table has S_SERVER_CLIENTS_MAX entries, which is 250, so the valid ids are 0 to 249. In the server record the stacking order follows directly after the id array. slot(250, ...) therefore in practice writes its 1 into the first stacking position, which looks as if window 1 had been raised, and then fills a client slot that does not exist. A test of the window table could chase that for a long time. The new line refuses the id before anything is written.

order copies n entries starting at server->pri, and n is equally unchecked. Here 250 itself is a legal value, because it asks for the whole order, while 251 reads one entry too many and a negative n describes a reversed range. The limits for slot and order thus differ by one. For that reason the shared helper, require_range, takes the first and last allowed value explicitly, so that each call states its own inclusive range. Callers ask for lengths such as 4 or 5 and expect a -1 at the end of a short order, and that keeps working because the -1 entries are still copied.

Two records at once are a different kind of mistake. The constructor assigns the global server without looking at it, so a second record makes the first one's window and surface unreachable. When the second is destroyed, server becomes null, and the first one's destructor then starts resetting its slots through that null pointer. The crash happens far from the cause. I want the second construction itself to be refused, at the line where the test went wrong.

I considered testing server != nullptr for this, since the destructor already resets it. However, server belongs to the whole program, and other tests that start the real server might leave it set after shutting down. I have not checked that, and a support class should not depend on it. A flag of this file's own, live, answers exactly the question asked, namely whether a ServerRecord exists. It is set before the record is allocated and cleared as the last step of the destructor, so records that follow one another are fine.

The screen size is worth a check for the same reason. A width of 0 gives an empty framebuffer on which no point is valid. Two negative sizes such as -2 and -3 multiply to 6, so the vector is created without complaint although the rectangles built from the sizes make no sense. The vector is sized in the member initialiser, before the constructor body runs, so the check has to sit in the expression that computes the size. That is why screen_size both checks and multiplies.

For reporting I use debugf with DEBUG_FATAL. The log header says a fatal line is always printed, and the image loader's header describes that level as ending the process. An assert would vanish in a build with NDEBUG. Throwing an exception would let the test framework go on to the next test, but it would make this file report a broken rule differently from s_server_pri_set, where a negative id is fatal. GoogleTest macros would tie the support code to the framework, and a recorded failure would still let the bad access happen afterwards.

The cost of ending the process is that the remaining tests in that binary do not run. I accept that, because the mistake is in the test's own code and is fixed once. debugf fills in the location of the helper, not of the test, so the message has to carry the context. The accessors, slot and order therefore pass __func__, and the values are printed. The framework normally prints the name of the running test beforehand, which should be enough to find the line.

Callers that respect the rules notice nothing but a few integer comparisons per call. The property test that walks over points with matrix, pixel and set_pixel pays four comparisons for each, which is small beside composing the screen. The remaining risk is an existing test that reads off the screen without knowing it. Such a test would now stop, which is the purpose, but the whole suite has to be run once to find out. The comments that say nothing is checked must change too, as they would otherwise be false.

A test of this should pin down the limits on both sides. The points (0, 0) and (319, 239) work at the default size, while (320, 0), (-1, 0), (0, 240) and (0, -1) end the process. Slot id 249 and order(250) work, while slot id 250 and order(251) do not. Two records in consecutive scopes work, and two in the same scope do not. Death tests suit the failing cases, but the log goes to standard output while death tests match standard error, so they should check only that the process ends and not the message text.

@@ -3,8 +3,14 @@
  * framebuffer, a matrix and a driver that only notes rectangles. Tests fill slots, call server
  * functions and then look at the matrix, the pixels and updates(). The record and the list of
  * pushed rectangles are globals, so only one instance may exist at a time.
+ *
+ * A test that breaks a rule of this class (a second instance, a screen without pixels, a point off
+ * the screen, an id or a count beyond the table) ends the run with a fatal log line. Carrying on
+ * would hand it a value from some other place, which looks like a fault of the server.
  */
 #include "tests/support/server_record.h"
+
+#include <quilm/debug.h>
 
 #include "lib/alloc.h"
 #include "lib/client.h"
@@ -37,11 +43,48 @@
 	return &driver;
 }
 
+// Set while a ServerRecord exists. The server pointer cannot tell, as other code sets it too.
+bool live = false;
+
+// The number of pixels of a new screen, which must have at least one.
+size_t screen_size(int width, int height)
+{
+	if (width < 1 || height < 1) {
+		debugf(DEBUG_FATAL, "ServerRecord: a %dx%d screen has no pixels", width, height);
+	}
+	return (size_t)width * height;
+}
+
+// The entry of (x, y) in the matrix and in the framebuffer. x and y are checked one by one: an x
+// beyond its row still gives an entry inside the buffer, but that of a point in another row.
+size_t screen_index(const char *call, int x, int y, int width, int height)
+{
+	if (x < 0 || x >= width || y < 0 || y >= height) {
+		debugf(DEBUG_FATAL, "ServerRecord::%s: (%d, %d) is off the %dx%d screen", call, x,
+		       y, width, height);
+	}
+	return (size_t)y * width + x;
+}
+
+// Both first and last are allowed values.
+void require_range(const char *call, const char *what, int value, int first, int last)
+{
+	if (value < first || value > last) {
+		debugf(DEBUG_FATAL, "ServerRecord::%s: %s is %d, not within %d..%d", call, what,
+		       value, first, last);
+	}
+}
+
 } // namespace
 
 ServerRecord::ServerRecord(int width, int height)
-    : framebuffer((size_t)width * height, 0), width_(width), height_(height)
+    : framebuffer(screen_size(width, height), 0), width_(width), height_(height)
 {
+	// Checked before the global record is replaced, which would lose the other instance's.
+	if (live) {
+		debugf(DEBUG_FATAL, "ServerRecord: created while another one exists");
+	}
+	live = true;
 	server = (s_server_t *)s_calloc(1, sizeof(s_server_t));
 	for (int i = 0; i < S_SERVER_CLIENTS_MAX; i++) {
 		server->id[i] = -1;
@@ -80,11 +123,14 @@
 	s_free(server->window);
 	s_free(server);
 	server = nullptr;
+	live = false;
 }
 
-// The stacking order and the matrix stay as they were.
+// The stacking order and the matrix stay as they were. The rectangle may lie off the screen, but
+// the id must be one of the table's.
 void ServerRecord::slot(int id, int type, const s_rect_t &buf)
 {
+	require_range(__func__, "id", id, 0, S_SERVER_CLIENTS_MAX - 1);
 	server->id[id] = 1;
 	server->client[id].type = type;
 	server->client[id].buf = buf;
@@ -98,24 +144,27 @@
 	s_server_pri_set(SURFACE_REFRESH, &all);
 }
 
-// The point must lie on the screen, as nothing checks it: at width 320, (5, 2) is entry 645.
+// Here and in the two pixel calls the point must lie on the screen: at width 320, (5, 2) is entry
+// 645, while (320, 2) is refused and not taken for (0, 3).
 uint8_t ServerRecord::matrix(int x, int y) const
 {
-	return server->window->surface->matrix[(size_t)y * width_ + x];
+	return server->window->surface->matrix[screen_index(__func__, x, y, width_, height_)];
 }
 
 uint16_t ServerRecord::pixel(int x, int y) const
 {
-	return framebuffer[(size_t)y * width_ + x];
+	return framebuffer[screen_index(__func__, x, y, width_, height_)];
 }
 
 void ServerRecord::set_pixel(int x, int y, uint16_t value)
 {
-	framebuffer[(size_t)y * width_ + x] = value;
+	framebuffer[screen_index(__func__, x, y, width_, height_)] = value;
 }
 
+// n may go past the -1 that ends the order, up to the size of the table.
 std::vector<int> ServerRecord::order(int n) const
 {
+	require_range(__func__, "n", n, 0, S_SERVER_CLIENTS_MAX);
 	return std::vector<int>(server->pri, server->pri + n);
 }
 
